When a broken-file or missing-file check in the sound decoder tests fails, the output gives only a count, a bare boolean or a string position. It should show the error lines that were logged, and how far a wrongly accepted file decoded, so that a failure can be diagnosed from the test output.

The checks on refused files compare the right things but say little when they fail. `ASSERT_EQ(errors_.size(), 1u)` prints two numbers, although `errors_` holds the very lines that would explain the mismatch. The `EXPECT_NE` checks on `errors_[0].find(...)` are worse: on failure both operands are `std::string::npos`, so the output is the same huge number twice and the text that was searched is missing. `EXPECT_FALSE(decoder.ok())` reports only that the value was true.

I want the fixture to format `errors_` once, in a small `LoggedErrors()` helper, and the checks to stream its result. Streaming only `errors_[0]` would serve the `find` checks, but it is unsafe for the size checks, where the vector may be empty. The helper therefore gives "no error logged" for an empty vector and otherwise puts each line on its own row. For a broken file that is accepted there is no error to show, so the `ok()` check reports `decodedFrames()` against `frames()` instead. Both accessors already exist on the decoder, and they tell a clip that was decoded whole from one that stopped early.

Suppose a refusal logs two lines. Today the failure shows 2 against 1 and "one logged line per refusal"; with the helper, both lines follow that text. Suppose instead that the single line for the missing file reads "cannot open file". Today the output is `npos` against `npos`; afterwards it also contains "cannot open file", which shows at once that the path was left out.

The conditions themselves stay exactly as they are, so whatever passes now still passes, and the extra text appears only on a failure. The two size checks remain `ASSERT_EQ`, because the `errors_[0]` access after each of them depends on stopping there. A formatter this small needs no test of its own.

@@ -70,6 +70,14 @@
   void TearDown() override {
     Log::SetSink({});
     Log::SetEnabled(false);
+  }
+  // The error lines logged so far, for the message of a failed check.
+  std::string LoggedErrors() const {
+    if (errors_.empty()) return "no error logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : errors_)
+      text += "\n  " + line;
+    return text;
   }
   std::vector<std::string> errors_;
 };
@@ -176,19 +184,21 @@
     std::vector<float> samples;
     while (decoder.DecodeSome(4096, samples) > 0) {
     }
-    EXPECT_FALSE(decoder.ok());
+    EXPECT_FALSE(decoder.ok()) << "accepted; decoded " << decoder.decodedFrames() << " of "
+                               << decoder.frames() << " frames";
     EXPECT_FALSE(decoder.finished());
     EXPECT_NE(decoder.error().find(test.reason), std::string::npos) << decoder.error();
-    ASSERT_EQ(errors_.size(), 1u) << "one logged line per refusal";
-    EXPECT_NE(errors_[0].find("could not read sound broken.ogg: "), std::string::npos);
+    ASSERT_EQ(errors_.size(), 1u) << "one logged line per refusal; " << LoggedErrors();
+    EXPECT_NE(errors_[0].find("could not read sound broken.ogg: "), std::string::npos)
+        << LoggedErrors();
     EXPECT_FALSE(OggClipDecoder::DecodeAll(bytes, "broken.ogg"));
   }
 }
 
 TEST_F(OggClipDecoderTest, AMissingFileIsNamedInTheLog) {
   EXPECT_FALSE(OggClipDecoder::ReadFile("/no/such/folder/sound.ogg"));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("/no/such/folder/sound.ogg"), std::string::npos);
+  ASSERT_EQ(errors_.size(), 1u) << LoggedErrors();
+  EXPECT_NE(errors_[0].find("/no/such/folder/sound.ogg"), std::string::npos) << LoggedErrors();
 }
 
 }  // namespace
